Parallel lines carry two half distances, m_fRadius2 and m_fRadius, but a centre with several segments restarts from m_fRadius2 on each one, so unequal values give uneven rails instead of a taper. Unequal values should give a smooth taper: on an open centre from m_fRadius2 at the first vertex to m_fRadius at the last, and on a closed one towards m_fRadius half-way round and back, in proportion to distance. Equal values should keep today's rails, apart from float rounding. Where the centre turns straight back, the corner should stay beside the turn, whatever the line's direction.

RecalcPath walks the centre segment by segment and offsets each one on its own. The start of a segment is moved by m_fRadius2 along the normal and the end by m_fRadius. Join then replaces each pair of neighbouring offset ends with the point where the two offset lines meet. While the two radii are equal, this gives true parallels. When they differ, every segment starts again at m_fRadius2 and grows to m_fRadius, so the band has no consistent width at the vertex that two segments share.

A straight run shows this best. Take an open centre (0, 0), (50, 0), (100, 0) with m_fRadius2 = 2 and m_fRadius = 6. The left offset segments are (0, -2) to (50, -6) and (50, -2) to (100, -6). They are parallel, so Meet returns nothing and Join keeps the end of the first one. The left rail becomes (0, -2), (50, -6), (100, -6): all the widening happens in the first half, and the second half is flat.

A closed centre is worse, because the closing corner is where an end offset by m_fRadius meets a start offset by m_fRadius2. For the square (0, 0), (10, 0), (10, 10), (0, 10) with m_fRadius2 = 1 and m_fRadius = 3, the last left segment runs from (-1, 10) to (-3, 0) and the first from (0, -1) to (10, -3). Their lines meet at about (-3.08, -0.38), a skewed corner that matches neither half distance.

Both values are written to the record and read back separately, and m_fRadius2 is a public member, so unequal values are legal input. Changing the radius property sets both to the same value, so the existing way of editing keeps producing a constant width. Making the pair mean the width at the two ends therefore gives the second value a useful job and needs no change to the record.

The rule I want is one half-width per vertex, not two per segment. On an open centre it is interpolated by the distance travelled along the centre, from m_fRadius2 to m_fRadius. I interpolate by distance and not by vertex index, because an extra vertex on a straight run should not bend the rail. In the straight example the half-widths become 2, 4 and 6, and the left rail is (0, -2), (50, -4), (100, -6).

A closed centre has no far end. If the width ran once round from m_fRadius2 to m_fRadius, the start vertex would need two widths at the same time and the ring would have a step there. I let the width go out and come back instead: the share is twice the shorter way round to the start, divided by the whole length. The square then has half-widths 1, 2, 3, 2 and again 1 at the repeated start, and its left ring passes through (-1, -1), (12, -2), (13, 13), (-2, 12) and back to (-1, -1). The width is set at the vertices, so if no vertex lies exactly half-way round, m_fRadius is approached but not reached. That is acceptable for a polyline with straight rails.

With one width per vertex, the corner can be computed directly instead of through Meet. The left corner is the vertex plus the half-width times a fixed vector: the left normal of the incoming piece plus its direction times the tangent of half the turn. The right corner uses the same vector with the opposite sign. For equal radii this is geometrically the same point as the intersection of the two offset lines, so the mitres stay.

I considered keeping Meet and only feeding it interpolated radii. For an open centre this would mostly work, because every piece then has the same slope relative to the centre. On a ring, though, the slope changes sign around the half-way point. Two offset lines at a gentle bend could then become almost parallel while still lying apart, and their intersection would run far off. At an about-turn they could even meet behind the turn. Working from the centre's own directions avoids both, because the widths never influence the angle.

This also settles a precision problem in the present parallel test. Meet receives offset points that have already been rounded to float. For a slanted about-turn such as (0, 0), (30, 10), (0, 0), the rounding of coordinates around 30 is of the order of 1e-6, which over a length of about 32 can exceed the 1e-9 angle threshold. The lines then count as crossing, and since they are 12 units apart at radius 6, the crossing can be enormously far away. The centre's directions come from whole-unit vertices in double, so the sine of a straight return is zero to within double rounding, and the corner falls back to the normal of the incoming piece.

The half-turn tangent needs some care near an about-turn. The form sine / (1 + cosine) divides by a difference that loses its digits as the cosine approaches -1, while (1 - cosine) / sine stays accurate there. I use the second form when the cosine is negative and the first otherwise. I keep the threshold of 1e-9 on the sine and add no mitre limit, so a sharp but real turn still gets its long corner.

Segments without length are still skipped, since they have no direction. The list of vertices has to skip the same segments, otherwise the widths and vertices would no longer line up with the pieces. A vertex list that starts with the first real piece and takes the end of each further one does this, and it keeps the point counts: one more than the number of pieces, open or closed. If no piece remains, RecalcPath returns with the rails cleared and the bounds untouched, as it does now.

For equal radii the interpolation adds zero times the share, so the half-width is exactly the common value at every vertex. The corner at (10, 0) between a rightward and a downward piece with radius 6 is (16, -6), which is also what Meet gives. On slanted centres the last float digit may differ, because the corner is no longer derived from rounded points. The last vertex is safe as well: the running distance is summed in the same order as the total, so the share there is exactly 1 on an open centre and exactly 0 on a closed one, and the ring's first and last points coincide.

Nothing in the drawing needs to know about the taper, because it is already part of the finished rails, and the bounds still come from m_rails.Extent(). Serialize keeps its format. A saved figure with unequal values will look different once its path is rebuilt, which is the point of the work, and a short comment beside the loaded members explains what the pair now means.

A test should pin the straight open example with its middle point at (50, -4), and the same length split unevenly to show that distance counts and not the index. It should pin the tapered square, including the equality of the first and last ring points. The right-angled corner with both radii at 6 guards the constant-width case. A slanted about-turn should check that the corner lies 6 units from the turning vertex, and a repeated vertex should check that the widths stay aligned.

@@ -4,11 +4,15 @@
  * and DrawShadow only map the stored rails through FrameMatrix, so a changed vertex or radius
  * shows after the next RecalcPath. RecalcBounds lays out the centre line by itself and leaves the
  * rails alone.
+ *
+ * Every centre vertex has one half-width. On an open centre it runs from m_fRadius2 at the first
+ * vertex to m_fRadius at the last, by the distance along the centre; on a closed one it runs towards
+ * m_fRadius half-way round and back again. Equal radii give parallels.
  */
 #include "editor/shapes/lines/DrawDPloy.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "editor/model/GeometryLimits.h"
 #include "editor/model/ObjectKindFactory.h"
@@ -23,40 +27,59 @@
 
 const bool registered = ObjectKindFactory::Register<CDrawDPloy>(CDrawDPloy::kKind);
 
-// Where the infinite lines through a1-a2 and b1-b2 meet; nothing when they are parallel.
-std::optional<PointF> Meet(PointF a1, PointF a2, PointF b1, PointF b2) {
-    const double rx = double(a2.X) - a1.X, ry = double(a2.Y) - a1.Y;
-    const double sx = double(b2.X) - b1.X, sy = double(b2.Y) - b1.Y;
-    const double den = rx * sy - ry * sx;
-    // The cross product is both lengths times the sine of the angle, so scaling by the lengths
-    // makes this a test of the angle alone. The tiny addend lets a segment without length count as
-    // parallel instead of dividing by zero.
-    if (std::fabs(den) < 1e-9 * (std::hypot(rx, ry) * std::hypot(sx, sy) + 1e-30)) return std::nullopt;
-    // t measures along a1-a2 and may leave 0 to 1. For (0, -6)-(10, -6) and (16, 0)-(16, 10), den
-    // is 100 and t is 1.6, which gives the corner (16, -6).
-    const double t = ((double(b1.X) - a1.X) * sy - (double(b1.Y) - a1.Y) * sx) / den;
-    return PointF(float(a1.X + t * rx), float(a1.Y + t * ry));
-}
-
-// Joins offset segments s0-s1, s2-s3, ... at their corners.
-std::vector<PointF> Join(const std::vector<PointF>& s, bool closed) {
-    if (s.size() < 4) return s;
-    std::vector<PointF> line{s[0]};
-    // k is the end of the later segment of each pair. Three segments (6 points) give corners at k
-    // = 3 and k = 5, so an open line has 4 points with its two ends.
-    for (size_t k = 3; k < s.size(); k += 2)
-        line.push_back(Meet(s[k - 3], s[k - 2], s[k - 1], s[k]).value_or(s[k - 2]));
-    if (!closed) {
-        line.push_back(s.back());
-    } else {
-        const size_t n = s.size();
-        // The last segment also meets the first. That corner replaces the start point too, so the
-        // ring begins and ends on the same point.
-        const PointF corner = Meet(s[n - 2], s[n - 1], s[0], s[1]).value_or(s[n - 1]);
-        line.push_back(corner);
-        line.front() = corner;
-    }
-    return line;
+// A straight piece of the centre line: its unit direction and its length (never 0).
+struct Piece {
+    double ux, uy, length;
+};
+
+// The way from a centre vertex to the left rail for a half-width of 1; the right rail lies the
+// same way in the opposite direction.
+struct Reach {
+    double x, y;
+};
+
+// At a free end: the unit left normal. For a piece from (0, 0) to (10, 0) it is (0, -1), so with a
+// half-width of 6 the right rail runs at y = 6 and the left at y = -6.
+Reach EndReach(const Piece& p) { return {p.uy, -p.ux}; }
+
+// At the corner from piece a to piece b: the mitre, where the parallels of both pieces meet.
+Reach CornerReach(const Piece& a, const Piece& b) {
+    Reach reach = EndReach(a);
+    const double sine = a.ux * b.uy - a.uy * b.ux;
+    const double cosine = a.ux * b.ux + a.uy * b.uy;
+    // A straight run or a turn back on itself has no such point; the end of a's parallel serves.
+    if (std::fabs(sine) < 1e-9) return reach;
+    // The tangent of half the turn, in the form that keeps its digits on that side. From (1, 0) to
+    // (0, 1) it is 1, so the vertex (10, 0) with a half-width of 6 gives the corner (16, -6).
+    const double tangent = cosine < 0 ? (1 - cosine) / sine : sine / (1 + cosine);
+    reach.x += tangent * a.ux;
+    reach.y += tangent * a.uy;
+    return reach;
+}
+
+// The reach at vertex i of the centre; n pieces have the vertices 0 to n.
+Reach ReachAt(const std::vector<Piece>& pieces, size_t i, bool closed) {
+    if (i > 0 && i < pieces.size()) return CornerReach(pieces[i - 1], pieces[i]);
+    // On a closed centre the last piece also meets the first. Vertices 0 and n both take that
+    // corner, so the ring begins and ends on the same point.
+    if (closed) return CornerReach(pieces.back(), pieces.front());
+    return EndReach(i == 0 ? pieces.front() : pieces.back());
+}
+
+// The half-width at each vertex, by the distance along the centre: from 'start' to 'end' on an open
+// centre; on a closed one 'end' belongs half-way round and the width returns to 'start'.
+std::vector<double> HalfWidths(const std::vector<Piece>& pieces, double start, double end, bool closed) {
+    double total = 0;
+    for (const Piece& p : pieces) total += p.length;
+    std::vector<double> widths{start};
+    double gone = 0;
+    for (const Piece& p : pieces) {
+        gone += p.length;
+        // Summed in the same order as the total, so the last share is exactly 1 (closed: 0).
+        const double share = closed ? 2 * std::min(gone, total - gone) / total : gone / total;
+        widths.push_back(start + (end - start) * share);
+    }
+    return widths;
 }
 
 std::unique_ptr<GraphicsPath> Through(const std::vector<PointF>& pts, const Matrix& frame) {
@@ -99,7 +122,7 @@
     GeometryLimits::Require(GeometryLimits::InRange(r1) && GeometryLimits::InRange(r2), "parallel lines: a radius");
     m_bClosed = closed;
     m_fRadius = r1;
-    m_fRadius2 = r2;
+    m_fRadius2 = r2;  // may differ from the first: the band then tapers
 }
 
 CDrawObj* CDrawDPloy::Clone(CDrawObj* owner, int copyGuid) const {
@@ -127,24 +150,25 @@
     const bool closed = m_contour->closed != 0;
     // Repeating the first vertex lets the loop below treat the closing edge like the others.
     if (closed && !q.empty()) q.push_back(q.front());
-    std::vector<PointF> r, l;
+    std::vector<Piece> pieces;
+    std::vector<PointF> v;  // the vertices between the pieces, with both ends
     for (size_t i = 0; i + 1 < q.size(); ++i) {
         const double dx = double(q[i + 1].X) - q[i].X, dy = double(q[i + 1].Y) - q[i].Y;
         const double len = std::hypot(dx, dy);
         if (len == 0) continue;  // a segment without length has no direction
-        // The unit normal. From (0, 0) to (10, 0) it is (0, -1), so with both radii 6 the right
-        // rail runs at y = 6 and the left at y = -6. Starts use m_fRadius2 and ends m_fRadius; the
-        // rails are parallel to the centre only while the two are equal.
-        const double nx = dy / len, ny = -dx / len;
-        r.emplace_back(float(q[i].X - m_fRadius2 * nx), float(q[i].Y - m_fRadius2 * ny));
-        r.emplace_back(float(q[i + 1].X - m_fRadius * nx), float(q[i + 1].Y - m_fRadius * ny));
-        l.emplace_back(float(q[i].X + m_fRadius2 * nx), float(q[i].Y + m_fRadius2 * ny));
-        l.emplace_back(float(q[i + 1].X + m_fRadius * nx), float(q[i + 1].Y + m_fRadius * ny));
-    }
-    m_rails.right = Join(r, closed);
-    m_rails.left = Join(l, closed);
+        if (pieces.empty()) v.push_back(q[i]);
+        v.push_back(q[i + 1]);
+        pieces.push_back({dx / len, dy / len, len});
+    }
     // When all points coincide there are no rails, and the bounds stay as they were.
-    if (m_rails.right.empty()) return 0;
+    if (pieces.empty()) return 0;
+    const std::vector<double> widths = HalfWidths(pieces, m_fRadius2, m_fRadius, closed);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Reach reach = ReachAt(pieces, i, closed);
+        const double x = widths[i] * reach.x, y = widths[i] * reach.y;
+        m_rails.right.emplace_back(float(v[i].X - x), float(v[i].Y - y));
+        m_rails.left.emplace_back(float(v[i].X + x), float(v[i].Y + y));
+    }
     LineFrames::LayOut(*this, m_rails.Extent(), false, false);
     return 0;
 }
